Three loop tests each start a thread by hand to post messages to a `Recorder` and join it by hand later. In `PostsFromAnotherThreadWakeTheWaitAndKeepTheirOrder` the join comes after an `ASSERT_TRUE`. If that check fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Posting from another thread should be written once and shared by these three tests, and the thread should always be joined however the test leaves its scope. What the tests check must stay the same.

Three tests need messages that come from a thread other than the main one, and each builds that thread itself. The ordering test posts 20000 messages with `WM_APP` and a counting `wParam`, the nested-wait test posts three messages with `WM_APP + 9`, and the foreign-loop test posts a single `WM_APP + 2`. Each of them captures the handle in a lambda, calls `PostMessage` and has to remember a `join()` further down. The id and the number of messages are the real differences between the three.

The repetition also hides a weakness in the ordering test. Its `worker.join()` stands after `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. This holds even if the thread has already finished its work, because a finished thread stays joinable until someone joins it.

Take a run where only 19999 of the 20000 messages are seen within the limit of 20000 ms. Today `PumpUntil` gives false, the assertion records its failure, and the process then dies in the destructor of `worker`, so any tests after it never run. With the join in a destructor of our own, the same run records the same failure, joins the thread and goes on to the next test. In a good run all 20000 messages arrive and `seen[i]` equals `i`, both now and afterwards.

I could move `worker.join()` above the assertion, but that keeps three copies and leaves the next test free to make the same mistake. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse, because the loop below indexes `seen` up to `kCount` and would read past its end after a time-out. `std::jthread` would join by itself, but it needs C++20, and I have no reason to believe that the project builds with that. A small class, `PosterThread`, that takes the target, the id and the count and joins in its destructor covers all three uses with plain `std::thread`.

The class numbers its messages from 0 in `wParam`, because the ordering test depends on that sequence. For the foreign-loop test a count of 1 gives one message with `wParam` 0, exactly as today. For the nested-wait test the three messages now carry 0, 1 and 2 where they all carried 0 before. That does no harm, since the test only counts messages by their id. Copying is deleted, which makes it plain that one object owns one thread.

Lifetimes need some care, because the join now happens at the end of the scope. In the ordering test I create the poster after `seen` and the handler, so it is destroyed first and the thread has ended before the things declared above it go away. The messages are only handled while the main thread pumps, so installing the handler before the thread starts does not change what the test sees. The wait is still entered with the thread running, which is the point of that test.

In the nested-wait test the poster lives until the handler lambda returns, so `inner.KillTimer(3)` now runs before the join instead of after it. The tick and post counts are read right after the wait, and joining a thread delivers no message, so their values do not depend on when the join happens. In the foreign-loop test the poster is declared after `r` and `foreign`, so it is joined before either of them is destroyed. The checks after `foreign.exec()` likewise look only at what the loop has already delivered.

The joining destructor cannot wait on the main thread, as far as the contract of `PostMessage` goes: it queues the message and may be called from any thread, so the poster finishes even when nobody pumps any more. No new test is needed, since the three existing ones exercise the class with counts of 20000, 3 and 1 and keep all their checks. The failure path could only be pinned down by a test that fails on purpose, which is not worth having here.

@@ -54,6 +54,24 @@
     ++g_discarded;
 }
 
+// Posts `count` messages with the same id to a target from a thread of its own; their wParam
+// counts up from 0. The thread is joined when the object goes out of scope, so a test that a
+// failed ASSERT ends early does not leave a joinable thread behind.
+class PosterThread {
+public:
+    PosterThread(Hwnd target, std::uint32_t id, std::uint32_t count)
+        : thread_([target, id, count] {
+              for (std::uint32_t i = 0; i < count; ++i)
+                  PostMessage(target, {id, i});
+          }) {}
+    ~PosterThread() { thread_.join(); }
+    PosterThread(const PosterThread&) = delete;
+    PosterThread& operator=(const PosterThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(Loop, PostedMessagesArriveInOrderAndSendIsDirect) {
@@ -103,15 +121,11 @@
 TEST(Loop, PostsFromAnotherThreadWakeTheWaitAndKeepTheirOrder) {
     Recorder r;
     constexpr std::uint32_t kCount = 20000;
-    std::thread worker([h = r.Handle()] {
-        for (std::uint32_t i = 0; i < kCount; ++i)
-            PostMessage(h, {WM_APP, i});
-    });
     std::vector<std::uintptr_t> seen;
     r.onMessage = [&](const Message& m) { seen.push_back(m.wParam); };
+    PosterThread poster(r.Handle(), WM_APP, kCount);
     // A long wait must end as soon as posts arrive, not after its time-out.
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == kCount; }, 20000));
-    worker.join();
     for (std::uint32_t i = 0; i < kCount; ++i)
         ASSERT_EQ(seen[i], i);
 }
@@ -178,15 +192,11 @@
     outer.onMessage = [&](const Message& m) {
         if (m.id != WM_APP) return;
         inner.SetTimer(3, 10);
-        std::thread poster([h = inner.Handle()] {
-            for (int i = 0; i < 3; ++i)
-                PostMessage(h, {WM_APP + 9});
-        });
+        PosterThread poster(inner.Handle(), WM_APP + 9, 3);
         QTimer::singleShot(5, [&] { qtEventSeen = true; });
         PumpUntil([&] {
             return inner.Count('t', 3) >= 3 && inner.Count('m', WM_APP + 9) == 3 && qtEventSeen;
         });
-        poster.join();
         innerTicksDuringWait = inner.Count('t', 3);
         postsDuringWait = inner.Count('m', WM_APP + 9);
         inner.KillTimer(3);
@@ -221,7 +231,7 @@
     Recorder r;
     r.SetTimer(4, 10);
     QEventLoop foreign;
-    std::thread poster([h = r.Handle()] { PostMessage(h, {WM_APP + 2}); });
+    PosterThread poster(r.Handle(), WM_APP + 2, 1);
     r.onMessage = [&](const Message&) {
         if (r.Count('t', 4) > 0) foreign.quit();
     };
@@ -230,7 +240,6 @@
     };
     QTimer::singleShot(5000, &foreign, &QEventLoop::quit);
     foreign.exec();
-    poster.join();
     EXPECT_EQ(r.Count('m', WM_APP + 2), 1);
     EXPECT_GE(r.Count('t', 4), 1);
     r.KillTimer(4);
